Many of the bad-input tests run the converter at one buffer size, or at two. A wrong position, lost text or a different message that depends on where the input is split could go unnoticed. Check the inputs that stop a run, unreadable inputs and undecodable bytes at several buffer sizes, including the default, and check positions far into a long input. Stopping inputs, unreadable inputs and unsupported conversions should also be shown to leave an existing -o file untouched. Cover broken BIG5 and low surrogates in UTF-16LE too. Keep the present expectations.

The weakness is in how the failures are run, not in what they expect. `StoppingInput` runs each case once, with whatever arguments the case carries. A few cases carry `--buffer-size=1` or `--buffer-size=3`, and the others run at the converter's default. A mistake that needs both a particular input and a particular split therefore shows up only if somebody has paired the two by hand.

Take the input 00 41 00 42 DC 00 from `LoneLowSurrogateAfterTwoChunks`. Under the present lines it runs only with three-byte chunks, which are 00 41 00 and 42 DC 00. The expected output is "AB" and the expected position is 4. With one-byte chunks the same position has to be added up over several reads, and with five-byte chunks the bad unit itself is split after DC. Neither split is tried for this input today.

The fix is to take the buffer size out of the cases and make it a dimension of the test. I want one list of sizes and a small function that puts the option in front of the other arguments. Zero stands for leaving the option out, so the default keeps its place among the sizes. The list has to contain 1, 3 and 65536, because those are the sizes the present lines name.

I add 2 and 5 to the list. Size 2 keeps aligned two-byte units whole but cuts a three-byte UTF-8 character, while size 5 ends its first chunk one byte into a unit, at a different place from size 3. Together the small sizes put chunk ends at several places in inputs this short. The value 65536 takes any of the short inputs in one chunk.

An alternative is to leave the sizes in the cases and add more cases by hand. That repeats the input and the expected text for each size, and the next encoding added to the table would again get one size only. Passing a second `--buffer-size` next to one already in the case is no better, because the result would rest on which of the two options wins. I prefer cases that describe only the input.

Once the sizes move, some names become false. `OddFinalByteInOneByteChunks` and `LoneLowSurrogateAfterTwoChunks` each describe a split that is now one of six, so they take names that describe the input. The comment above the table explains the three-byte split of the surrogate case. That explanation stays useful, but it has to use the new name and say that each case runs at every size.

`Utf8CutAfterTwoChunks` needs more care. Its input is "ab" followed by E4 B8, and without its size it probably repeats another case of the table, which I have to confirm before I replace it. At size 1 that other case then makes the same check. In its place I put "ab" followed by E4 alone, so that the character is cut after its first byte. The expected output is still "ab" with the message about an incomplete character.

The table also has no BIG5 input that stops the run, although `UndecodableInput` already uses 61 A4 0A 62 with a handling option. Its expected results there replace or escape A4 alone and keep the newline. Without a handling option the run should therefore stop at position 1 after writing "a". The bytes 61 A4 with nothing after them should give the incomplete-character message instead. I also add a low surrogate in UTF-16LE, 41 00 00 DC 43 00, which should stop at position 2.

The handling cases gain three entries for the same reason. Discarding the BIG5 lead byte should give "a", a newline and "b". A lone low surrogate should be replaced by one question mark, and two high surrogates in a row should give two. The last case shows that the converter drops one unit and then looks at the next one afresh. If it skipped both units at once, the output would hold a single question mark.

Short inputs cannot show a count that goes wrong only after many chunks. I therefore want an input of 70000 letters followed by a bad sequence, in UCS-2BE, UTF-8 and UTF-16LE. In the two-byte encodings the bad unit starts at offset 140000, and in UTF-8 the byte FF stands at offset 70000. Both offsets lie beyond the largest size in the list, so even that run takes more than one chunk. I compute the expected position from the text's length instead of writing the numbers down.

The other gap concerns `-o`. The `StoppingInput`, `UnreadableInput` and `UnsupportedConversion` tests look only at the exit code, standard error and standard output. Losing an old file to a failed run is worse for a user than a wrong message, so each of these three groups gets a second test. It starts with `OLD_CONTENT` in the output file and expects the same content after the run. It also compares the exact folder listing, so a leftover temporary file would fail it.

For stopping and unreadable inputs, the `-o` test also goes through all the sizes. With a one-byte buffer, converted text exists well before the failure, and that is when a partial result could reach the file too early. For unsupported conversions one run is enough, since the present test already expects the error before any output. I also expect the same message as without `-o`, because none of these messages has a reason to depend on where the output goes.

The unreadable cases need a folder that exists before the converter starts, and two tests now need it. I move that step into the fixture, together with the choice between the case's own path and the folder. The comment about why the folder must exist moves with it. The folder is still made for both cases, which lets one folder listing serve both in the `-o` test.

The multi-file position test keeps glibc's iconv as its reference, and iconv runs once while our converter runs at each size. The held-escape test gets the same loop, because the characters NI--A are then spread over many chunks before the surrogate arrives. In the loops, `SCOPED_TRACE` names the size, so a failure says at once which split caused it. The cost is more child processes, and the one-byte runs over the long inputs are probably the slowest of them.

@@ -36,6 +36,19 @@
 
 std::string message(const std::string &text) {
     return "big5pconv: " + text + "\n";
+}
+
+// Buffer sizes that failures are checked at; 0 leaves the converter its default. Sizes 1, 3 and 5
+// end chunks inside two-byte units, 2 ends them only between such units but inside three-byte
+// UTF-8 characters, and 65536 takes a short input in one chunk.
+const size_t BUFFER_SIZES[] = {0, 1, 2, 3, 5, 65536};
+
+// Runs the converter with the arguments at one of the sizes above.
+child_result run_in_chunks(std::vector<std::string> args, size_t size) {
+    if (size != 0) {
+        args.insert(args.begin(), "--buffer-size=" + std::to_string(size));
+    }
+    return run_converter(args);
 }
 
 // GoogleTest builds a new fixture for each test and each parameter, so every run has its own
@@ -74,20 +87,45 @@
     *os << c.name;
 }
 
-class UnreadableInput : public BadInput, public ::testing::WithParamInterface<unreadable_case> {};
+class UnreadableInput : public BadInput, public ::testing::WithParamInterface<unreadable_case> {
+  protected:
+    // The path of the case's input. The folder is made in both cases, though only the null path
+    // uses it. It must exist before the run, or the converter would meet a missing file instead.
+    std::string bad_input() const {
+        std::string folder = dir_.file("folder");
+        std::filesystem::create_directory(folder);
+        return GetParam().path != nullptr ? GetParam().path : folder;
+    }
+};
 
 // Unlike a file that cannot be opened, one that opens and then fails on reading ends the run: the
 // text appears once, and the third argument is not converted.
 TEST_P(UnreadableInput, EndsTheRunAfterWhatCameBefore) {
     std::string text = dir_.write("text", TEXT_UCS2BE);
-    std::string bad = GetParam().path != nullptr ? GetParam().path : dir_.file("folder");
-    // Made in both cases, though only the null path uses it. It must exist before the run, or the
-    // converter would meet a missing file instead.
-    std::filesystem::create_directory(dir_.file("folder"));
-    child_result run = run_converter({"-f", "UCS-2BE", text, bad, text});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, message("error while reading '" + bad + "': " + GetParam().error));
-    EXPECT_TRUE(same_bytes(run.out, TEXT_BIG5P));
+    std::string bad = bad_input();
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run = run_in_chunks({"-f", "UCS-2BE", text, bad, text}, size);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, message("error while reading '" + bad + "': " + GetParam().error));
+        EXPECT_TRUE(same_bytes(run.out, TEXT_BIG5P));
+    }
+}
+
+// The text before the unreadable input has been converted when the run ends, and still must not
+// reach the -o file.
+TEST_P(UnreadableInput, LeavesTheExistingOutputFileUntouched) {
+    std::string text = dir_.write("text", TEXT_UCS2BE);
+    std::string output = dir_.write("output", OLD_CONTENT);
+    std::string bad = bad_input();
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run = run_in_chunks({"-f", "UCS-2BE", "-o", output, text, bad}, size);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, message("error while reading '" + bad + "': " + GetParam().error));
+        EXPECT_EQ(read_file(output), OLD_CONTENT);
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"folder", "output", "text"}));
+    }
 }
 
 // The generator turns the name field into the test name, so names must be unique within the table
@@ -166,9 +204,10 @@
     std::string err;
 };
 
-// Positions are byte offsets from 0. In LoneLowSurrogateAfterTwoChunks, chunks of three bytes are
-// 00 41 00 and 42 DC 00; the bad unit starts at offset 4, so the count has to carry over from the
-// first chunk although a character is split between them. In InvalidUtf8Byte, E4 B8 80 fills
+// Each case runs at every size of BUFFER_SIZES, so none names a size itself. Positions are byte
+// offsets from 0. In LoneLowSurrogate, chunks of three bytes are 00 41 00 and 42 DC 00; the bad
+// unit starts at offset 4, so the count has to carry over from the first chunk although a
+// character is split between them. In InvalidUtf8Byte, E4 B8 80 fills
 // offsets 0 to 2 and "a" offset 3, which puts FF at 4. Some literals are split because a hex
 // escape takes in all hex digits after it: "\xAFc" would be one escape.
 const stopping_case STOPPING_CASES[] = {
@@ -185,10 +224,10 @@
      {"--illegal=replace"},
      "A",
      "incomplete character or shift sequence at end of buffer"},
-    {"OddFinalByteInOneByteChunks",
+    {"OddFinalByteAfterOneCharacter",
      "UCS-2BE",
      units({0x00, 0x41, 0x00}),
-     {"--buffer-size=1"},
+     {},
      "A",
      "incomplete character or shift sequence at end of buffer"},
     // Characters of a possible escape held when the input stops are still
@@ -211,10 +250,10 @@
      {},
      "A",
      "illegal input sequence at position 2"},
-    {"LoneLowSurrogateAfterTwoChunks",
+    {"LoneLowSurrogate",
      "UCS-2BE",
      units({0x00, 0x41, 0x00, 0x42, 0xDC, 0x00}),
-     {"--buffer-size=3"},
+     {},
      "AB",
      "illegal input sequence at position 4"},
     {"OverlongUtf8",
@@ -224,17 +263,35 @@
      {},
      "ab",
      "illegal input sequence at position 2"},
-    {"Utf8CutAfterTwoChunks",
+    {"Utf8CutAfterTheLeadByte",
      "UTF-8",
-     "ab\xE4\xB8",
-     {"--buffer-size=1"},
+     "ab\xE4",
+     {},
      "ab",
      "incomplete character or shift sequence at end of buffer"},
     // Decoded by iconv(3): positions in the bytes as given.
+    {"LeadByteWithoutTrailInBig5",
+     "BIG5",
+     units({0x61, 0xA4, 0x0A, 0x62}),
+     {},
+     "a",
+     "illegal input sequence at position 1"},
+    {"CutBig5Character",
+     "BIG5",
+     units({0x61, 0xA4}),
+     {},
+     "a",
+     "incomplete character or shift sequence at end of buffer"},
+    {"LoneLowSurrogateInUtf16le",
+     "UTF-16LE",
+     units({0x41, 0x00, 0x00, 0xDC, 0x43, 0x00}),
+     {},
+     "A",
+     "illegal input sequence at position 2"},
     {"LoneSurrogateInUtf16le",
      "UTF-16LE",
      units({0x41, 0x00, 0x42, 0x00, 0x00, 0xD8, 0x43, 0x00}),
-     {"--buffer-size=3"},
+     {},
      "AB",
      "illegal input sequence at position 4"},
     {"CutUtf16leUnit",
@@ -259,17 +316,45 @@
     *os << c.name;
 }
 
-class StoppingInput : public BadInput, public ::testing::WithParamInterface<stopping_case> {};
+class StoppingInput : public BadInput, public ::testing::WithParamInterface<stopping_case> {
+  protected:
+    // The options given, then the case's own, then its input, written to the scratch folder.
+    std::vector<std::string> case_args(std::vector<std::string> options = {}) const {
+        const stopping_case &c = GetParam();
+        options.push_back("-f");
+        options.push_back(c.from_code);
+        options.insert(options.end(), c.args.begin(), c.args.end());
+        options.push_back(dir_.write("input", c.input));
+        return options;
+    }
+};
 
 TEST_P(StoppingInput, IsReportedAfterEverythingBeforeIt) {
     const stopping_case &c = GetParam();
-    std::vector<std::string> args = {"-f", c.from_code};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(dir_.write("input", c.input));
-    child_result run = run_converter(args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, message(c.err));
-    EXPECT_TRUE(same_bytes(run.out, c.out));
+    std::vector<std::string> args = case_args();
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run = run_in_chunks(args, size);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, message(c.err));
+        EXPECT_TRUE(same_bytes(run.out, c.out));
+    }
+}
+
+// What comes before the stop goes to standard output, but never into an existing -o file, however
+// early a small buffer has it converted.
+TEST_P(StoppingInput, LeavesTheExistingOutputFileUntouched) {
+    std::string output = dir_.write("output", OLD_CONTENT);
+    std::vector<std::string> args = case_args({"-o", output});
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run = run_in_chunks(args, size);
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.err, message(GetParam().err));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(read_file(output), OLD_CONTENT);
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"input", "output"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, StoppingInput, ::testing::ValuesIn(STOPPING_CASES),
@@ -303,6 +388,12 @@
     {"SurrogateUnderC", "UTF-16LE", LONE_SURROGATE_UTF16LE, "-c", "ab"},
     {"LeadByteReplaced", "BIG5", BAD_TRAIL_BIG5, "--illegal=replace", "a?\nb"},
     {"LeadByteEscaped", "BIG5", BAD_TRAIL_BIG5, "--illegal=hex", "aIL--A4\nb"},
+    {"LeadByteDiscarded", "BIG5", BAD_TRAIL_BIG5, "--illegal=discard", "a\nb"},
+    {"LowSurrogateReplaced", "UTF-16LE", units({0x61, 0x00, 0x00, 0xDC, 0x62, 0x00}),
+     "--illegal=replace", "a?b"},
+    // The second high surrogate is looked at afresh, and is illegal by itself.
+    {"TwoSurrogatesReplaced", "UTF-16LE",
+     units({0x61, 0x00, 0x00, 0xD8, 0x00, 0xD8, 0x62, 0x00}), "--illegal=replace", "a??b"},
 };
 
 // Names the case in failure messages.
@@ -314,14 +405,14 @@
 
 TEST_P(UndecodableInput, IsHandledAsTheModuleHandlesIllegalInput) {
     const undecodable_case &c = GetParam();
-    // A one-byte buffer splits every two-byte unit, and a 65536-byte one has room for the whole
-    // input; results must not depend on where the chunks end.
-    for (const char *size : {"--buffer-size=1", "--buffer-size=65536"}) {
-        child_result run =
-            run_converter({"-f", c.from_code, c.handling, size, dir_.write("input", c.input)});
-        EXPECT_EQ(run.exit_code, 0) << size;
-        EXPECT_EQ(run.err, "") << size;
-        EXPECT_TRUE(same_bytes(run.out, c.out)) << size;
+    std::string input = dir_.write("input", c.input);
+    // Results must not depend on where the chunks end.
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run = run_in_chunks({"-f", c.from_code, c.handling, input}, size);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(same_bytes(run.out, c.out));
     }
 }
 
@@ -336,10 +427,13 @@
     // the plain text in the output shows that they were not joined.
     std::string input = dir_.write("input", units({'N', 0x00, 'I', 0x00, '-', 0x00, '-', 0x00, 'A',
                                                    0x00, 0x00, 0xD8, '4', 0x00}));
-    child_result run =
-        run_converter({"-f", "UTF-16LE", "--restore=ni", "--illegal=discard", input});
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(same_bytes(run.out, "NI--A4"));
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result run =
+            run_in_chunks({"-f", "UTF-16LE", "--restore=ni", "--illegal=discard", input}, size);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_TRUE(same_bytes(run.out, "NI--A4"));
+    }
 }
 
 // Several files: positions count from each file's start and a stop ends the
@@ -349,7 +443,6 @@
     // The surrogate is at offset 4 of this file; counted across the run it would be at 10, after
     // the 6 bytes of the first file.
     std::string second = dir_.write("second", units({0x00, 0x42, 0x00, 0x43, 0xD8, 0x00}));
-    child_result ours = run_converter({"-f", "UCS-2BE", first, second, first});
     child_request iconv_program;
     // The installed iconv supplies the expected message and exit code, so no wording is fixed
     // here.
@@ -359,9 +452,46 @@
     size_t name_end = theirs.err.find(": ");
     // Must end the test on failure: substr(npos) in the comparison below would throw.
     ASSERT_NE(name_end, std::string::npos) << theirs.err;
-    EXPECT_EQ(ours.err, "big5pconv" + theirs.err.substr(name_end));
-    EXPECT_EQ(ours.exit_code, theirs.exit_code);
-    EXPECT_TRUE(same_bytes(ours.out, TEXT_BIG5P + "BC"));
+    for (size_t size : BUFFER_SIZES) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        child_result ours = run_in_chunks({"-f", "UCS-2BE", first, second, first}, size);
+        EXPECT_EQ(ours.err, "big5pconv" + theirs.err.substr(name_end));
+        EXPECT_EQ(ours.exit_code, theirs.exit_code);
+        EXPECT_TRUE(same_bytes(ours.out, TEXT_BIG5P + "BC"));
+    }
+}
+
+// A long run of one letter, then bytes that stop the module.
+struct long_input {
+    const char *from_code;
+    std::string letter;  // "a" in the encoding
+    std::string bad;
+};
+
+// The letters alone are longer than the largest size of BUFFER_SIZES, so the position is always
+// the sum of several chunks.
+TEST_F(BadInput, PositionIsCountedAcrossManyChunks) {
+    const size_t letters = 70000;
+    const long_input inputs[] = {
+        {"UCS-2BE", units({0x00, 0x61}), units({0xD8, 0x00, 0x00, 0x62})},
+        {"UTF-8", units({0x61}), units({0xFF, 0x62})},
+        {"UTF-16LE", units({0x61, 0x00}), units({0x00, 0xD8, 0x62, 0x00})},
+    };
+    for (const long_input &input : inputs) {
+        std::string text;
+        for (size_t i = 0; i < letters; ++i) {
+            text += input.letter;
+        }
+        std::string position = std::to_string(text.size());
+        std::string path = dir_.write("input", text + input.bad);
+        for (size_t size : BUFFER_SIZES) {
+            SCOPED_TRACE(std::string(input.from_code) + ", buffer size " + std::to_string(size));
+            child_result run = run_in_chunks({"-f", input.from_code, path}, size);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.err, message("illegal input sequence at position " + position));
+            EXPECT_TRUE(same_bytes(run.out, std::string(letters, 'a')));
+        }
+    }
 }
 
 // Each file is converted on its own: an escape cut by the end of one is
@@ -442,6 +572,17 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST_P(UnsupportedConversion, LeavesTheExistingOutputFileUntouched) {
+    std::string output = dir_.write("output", OLD_CONTENT);
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.end(), {"-o", output, dir_.write("text", "abc")});
+    child_result run = run_converter(args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, message(GetParam().err));
+    EXPECT_EQ(read_file(output), OLD_CONTENT);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"output", "text"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, UnsupportedConversion, ::testing::ValuesIn(UNSUPPORTED_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
